In the Connections pane, a folder's row shows only its name, the folder icon and its number of items. When a folder is collapsed, the user cannot tell that a connection inside it is up or connecting, and has to open folder after folder to find out. A folder that holds an active connection, directly or in a sub-folder, should show its status text in bold. The tooltip of that text should list the active connections with their states. Both must follow state changes without a reload, and must not disturb a folder name that is being edited.

The folder branch of `fillRow` takes the name from the node, fills the "FOLDERITEMS" text with the number of direct children and uses `m_folderIcon` as the image. None of these depends on the state of any connection below the folder. The state appears only in a connection's own row, and that row is hidden while its folder is collapsed. The pane therefore hides exactly the information that its status column is meant to give.

There is a second half to the problem. `refreshStatus` refills a row only when its node is not a folder and its name equals `id`. Even if a folder's row showed something about its connections, that would go stale at the next state change and stay stale until a reload. The pane calls `refreshStatus` from a handler that receives a connection's id and a number, so this is the right place to bring the enclosing folders up to date as well.

I keep the item count text as it is and add the mark beside it. Putting a count of active connections into the text would need a new key in the localised string table, and a key that the table lacks is shown to the user as it stands. Bold type needs no words. The tooltip needs only the connection's name and its state string, which already serves as a localisation key for connection rows. Replacing the folder icon with a state image is the other obvious choice, but then the row would no longer look like a folder.

The list of active connections comes from the menu tree and not from the child items. During a reload `fillRow` runs for a folder before `addRows` recurses into it, so at that moment the item has no children to inspect. Walking `getSubObjects` recursively works in both situations and gives the connections in tree order. A connection in a sub-folder then marks the sub-folder and every folder above it, which matters because any of them may be the collapsed one.

I treat any state other than `Disconnected` as active, which is the same rule as `isActive` in `VPNGUIConnection`. A connection that is connecting or authenticating is therefore listed too. The state can change on another thread, so I read it once and derive both the test and the text from that one value through `stateName`. If I called `isActive` and then `getStateString`, the tooltip could list a connection as disconnected.

The mark must stay out of the name column. A folder's name is edited in place there, and when a single cell's data changes, Qt's item view reloads an editor that is open on that cell. A bold font or a tooltip set on the name cell could thus discard what the user has typed just because some connection changed state. The font and the tooltip both go on the status column, which has no editor. For the same reason `refreshStatus` renews only the mark on the enclosing folders instead of refilling their rows, since nothing else in those rows depends on a connection's state.

Take a folder "Work" with two connections, "Office" in state 0 (`Connected`) and "Lab" in state 2 (`Disconnected`). Under the present lines its status is the "FOLDERITEMS" text filled with "2", in the normal font and without a tooltip, and it looks the same when both connections are down. Under the new lines the text still carries "2", but it is bold, and the tooltip reads "Office: Connected", provided that the table gives that word for the state. When "Office" goes down and `refreshStatus` runs for its id, the list is empty, so the font role and the tooltip are cleared.

Now put "Office" into a folder "Berlin" inside "Work". `refreshStatus` finds the row of "Office", refills it and then follows `parent()` to "Berlin" and on to "Work". Each of these items is resolved through `nodeForItem`, so an item whose node has left the tree is skipped. The signal blocker at the top of the function covers this work too, so the list emits no `itemChanged` for the mark.

A few smaller cases need care. Qt guesses whether a tooltip is rich text, so a connection name containing angle brackets could be displayed wrongly. I therefore always build a rich-text paragraph and escape the lines, which shows the names literally and keeps one connection per line. A node whose connection the manager does not know is skipped, and without a manager the mark is simply cleared. For an inactive folder I clear the font role instead of setting a non-bold font, so the row keeps following the list's own font.

A test should build a folder with a nested folder and check the status column's font and tooltip after `reload`, with no connection active and with one active. It should then change the state, call `refreshStatus` and expect both folders to follow in each direction, with the count text unchanged. One more case worth pinning is an open editor on the folder's name, whose typed text must survive `refreshStatus`.

@@ -8,8 +8,10 @@
 #include "app/interface/menu/TolvaneMenuIcons.h"
 #include "app/interface/preferences/connections/ConnectionsOutlineView.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -17,8 +19,9 @@
 // Fills the connections list from the menu tree and keeps the two in step. Each row stores only
 // its node's object id, and that id leads back to the node whenever one is needed, so no row holds
 // a pointer into the tree. A full reload rebuilds the rows and restores selection and expansion by
-// id, while a status change refills just the rows of one connection. Both go through the same
-// row-filling function and block the list's signals meanwhile.
+// id, while a status change refills just the rows of one connection and renews the activity mark
+// of the folders around them. Both go through the same row-filling function and block the list's
+// signals meanwhile.
 constexpr int kRowHeight = 30;
 constexpr int kStatusImageColumnWidth = 34;
 constexpr int kStatusColumnWidth = 150;
@@ -28,6 +31,51 @@
     return item
         .data(ConnectionsOutlineView::kStatusImageColumn, ConnectionsOutlineView::kObjectIdRole)
         .toLongLong();
+}
+
+// Lists the active connections at any depth below `folder`, in tree order, as "name: state" lines.
+// It walks the tree and not the rows, because a folder's row is filled before it has child rows.
+QStringList activeConnectionsBelow(const MenuObject& folder, const VPNConnectionManager& manager) {
+    QStringList lines;
+    for (const auto& child : folder.getSubObjects()) {
+        if (child->isFolder()) {
+            lines += activeConnectionsBelow(*child, manager);
+            continue;
+        }
+        const auto connection = manager.getConnectionById(child->getName());
+        if (!connection) {
+            continue;
+        }
+        // Read once: the connection's own thread may change the state between two reads.
+        const qint64 state = connection->getState();
+        if (state != VPNGUIConnection::Disconnected) {
+            lines.append(QStringLiteral("%1: %2").arg(
+                connection->getName(),
+                QFLocalizedStrings::text(VPNGUIConnection::stateName(state))));
+        }
+    }
+    return lines;
+}
+
+// Marks a folder's row while a connection below it is active: bold status text, with the active
+// connections in its tooltip. The name column is left alone, since changing that cell would reload
+// an editor open on it and lose what the user has typed.
+void showFolderActivity(QTreeWidgetItem& row, const MenuObject& folder,
+                        const VPNConnectionManager* manager) {
+    const QStringList active =
+        manager != nullptr ? activeConnectionsBelow(folder, *manager) : QStringList();
+    QVariant font; // an invalid value leaves the list's own font in force
+    QString toolTip;
+    if (!active.isEmpty()) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        // Always rich text, so that Qt does not have to guess and names appear literally.
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(active.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    row.setData(ConnectionsOutlineView::kStatusColumn, Qt::FontRole, font);
+    row.setToolTip(ConnectionsOutlineView::kStatusColumn, toolTip);
 }
 
 } // namespace
@@ -102,7 +150,8 @@
 
 // `id` is the connection's id, which its node carries as its name. Folders are excluded because a
 // folder's name is free text and could equal an id. The walk does not stop at a match, so every
-// row showing the connection is refilled.
+// row showing the connection is refilled. Of the folders around such a row only the activity mark
+// depends on the connection's state, so only that is renewed.
 void ConnectionsListRows::refreshStatus(const QString& id) {
     // Refilling a row would otherwise emit `itemChanged`, the same signal an edit by the user
     // gives.
@@ -111,6 +160,11 @@
         const auto node = nodeForItem(*it);
         if (node && !node->isFolder() && node->getName() == id) {
             fillRow(*it, node);
+            for (auto* parent = (*it)->parent(); parent != nullptr; parent = parent->parent()) {
+                if (const auto folder = nodeForItem(parent)) {
+                    showFolderActivity(*parent, *folder, m_manager.get());
+                }
+            }
         }
     }
 }
@@ -148,6 +202,8 @@
         // Direct children only; a sub-folder counts as one.
         status = QFLocalizedStrings::textFilling(QStringLiteral("FOLDERITEMS"),
                                                  {QString::number(node->getSubObjects().size())});
+        // Unlike the count, this looks into the sub-folders too.
+        showFolderActivity(*item, *node, m_manager.get());
         // When the manager is absent or does not know the connection, neither branch runs: the row
         // stays, selectable and with its id, but has no name, status or image.
         image = m_folderIcon;
